The frame generation tests check that Stop leaves the right number of windows, but not which ones. When a stereogram is made from a picture, a stop that closed the user's picture and kept the result would still pass, and so would a command that never started. Nor does any case ask for a stop while nothing is running and then make a stereogram.

Please have the tests establish that a stopped make had really begun, that the source picture survives with its contents unchanged, and that a stop requested while idle does not end the next make.

The stop loop for pictures opens a source of 100 by 80 pixels and makes one stereogram to learn the report count. It then closes that result and runs `CM_MAKESIRDS` again with Stop pressed at successive reports. After each run it expects `windows()` to be 1 and the frame not to be busy. These are the right facts to check, but they describe a quantity, and the user cares about a particular window: the picture they opened.

Suppose a faulty stop at `stopAt` 0 closes the source and keeps the stereogram. `windows()` is 1 and `Busy()` is false, so the present lines accept it. With the new lines, `source` is a `QPointer` that turns null once the window is deleted, so the assertion on it fails. If the window is somehow still alive but no longer current, the comparison with `ActivePicture()` fails instead.

A second hole is that the loops discard what `run` returns. If the command were disabled and did nothing, the picture loop would still find one window and the figure loop would still find none. At `stopAt` 0 such a run returns an empty vector, and the current checks pass. Requiring the size to be greater than `stopAt` turns that into 0 greater than 0, which fails. A run that is properly stopped at report 0 has recorded at least that report, so its size is at least 1 and the check holds. I put this check in both loops, because both are open to the same vacuous pass.

To name the source, the test needs its pointer, and the local `addPicture` returns `void`. Returning the window it creates is compatible with the calls that ignore the result. I could fetch the window through `ActivePicture()` after adding it, but then the test would take its reference from the same function it later checks against. A raw pointer is also a poor choice here, because the failure I want to catch is precisely the deletion of that window, and a later window could reuse its address.

Survival alone is not quite enough, since a generation could scribble on the picture it reads. I therefore copy the bitmap before the first make and compare it with the window's bitmap after each stop. `platform::Bitmap` has a copy constructor and an equality operator, so this needs no pixel loop. The comparison dereferences both the window and its picture, so a fatal assertion has to come first. At 100 by 80 pixels the repeated comparison costs next to nothing.

The other missing case is a stop with nothing running. The host's header promises that such requests are dropped, and a request that lingered would end the user's next make for no apparent reason. The new test asks in two ways: through `CM_STOP`, which the frame ignores while the command is disabled, and through `RequestGenerationStop()`, which reaches the host without depending on the menu state. Using the command alone would probably never get past the disabled action, so it would say little about the request itself.

That test covers two moments. The first is before any make: an idle stop is followed by a figure, which must give 1 window. The second is after a make stopped at report 0: the added source brings the count to 2, the stopped make leaves it at 2, and after another idle stop the next make must bring it to 3. The second moment matters because a flag left over from a stopped make is the likeliest thing to leak into the next one.

I check the outcome and not `GenerationStopRequested()`. The flag may well stay set after a stopped make until the next one begins, and that would be harmless, so a check on it would pin down an internal detail. What has to hold is that the next stereogram appears. The program itself needs no change for any of this, because the new checks follow from what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <functional>
 
@@ -72,7 +73,7 @@
 class FrameGeneration : public FrameTest {
 protected:
     int windows() const { return static_cast<int>(frame()->Client()->subWindowList().size()); }
-    void addPicture(int width, int height)
+    engine_ui::TSirdsWnd* addPicture(int width, int height)
     {
         auto* picture = new engine_ui::TSirdsWnd(nullptr, "moon.gif", frame()->FrameWindow(),
                                                  gradient(width, height), grayPalette(), width, height,
@@ -80,6 +81,7 @@
         picture->SetNoSaveQuestion(true);
         frame()->AddDocument(picture);
         QApplication::processEvents();
+        return picture;
     }
     // Runs the command, pressing Stop at report number stopAt (-1: never).
     // Returns the reports seen.
@@ -125,6 +127,31 @@
     run(CM_MAKESIRDS, -1);
     EXPECT_TRUE(watch.painted);
     EXPECT_TRUE(watch.busyWhenPainted);
+    EXPECT_EQ(windows(), 3);
+    EXPECT_FALSE(frame()->Busy());
+}
+
+TEST_F(FrameGeneration, StopWithNothingRunningDoesNotEndTheNextMake)
+{
+    start();
+    frame()->Settings().w = 240;
+    frame()->Settings().h = 160;
+    // By the command, which is not offered now, and by the request itself.
+    const auto stopWhileIdle = [this] {
+        EXPECT_FALSE(frame()->Busy());
+        frame()->Command(CM_STOP);
+        engine_ui::RequestGenerationStop();
+    };
+    stopWhileIdle();
+    run(CM_FIGUREFIRST, -1);
+    EXPECT_EQ(windows(), 1);
+
+    // The same after a make that was stopped.
+    addPicture(100, 80);
+    run(CM_MAKESIRDS, 0);
+    EXPECT_EQ(windows(), 2);
+    stopWhileIdle();
+    run(CM_MAKESIRDS, -1);
     EXPECT_EQ(windows(), 3);
     EXPECT_FALSE(frame()->Busy());
 }
@@ -143,13 +170,17 @@
     // window not yet shown) and the closing report itself, after which the
     // window is there and Stop no longer offered.
     for (int stopAt = 0; stopAt + 1 < static_cast<int>(reports); ++stopAt) {
-        run(CM_FIGUREFIRST, stopAt);
+        // The make got as far as the report at which Stop is pressed.
+        const std::size_t seen = run(CM_FIGUREFIRST, stopAt).size();
+        EXPECT_GT(seen, static_cast<std::size_t>(stopAt));
         EXPECT_EQ(windows(), 0) << stopAt;
         EXPECT_FALSE(frame()->Busy()) << stopAt;
         EXPECT_TRUE(boxes.shown.empty()) << stopAt;
     }
 
-    addPicture(100, 80);
+    const QPointer<engine_ui::TSirdsWnd> source = addPicture(100, 80);
+    ASSERT_TRUE(source && source->GetPicture());
+    const platform::Bitmap original = *source->GetPicture();
     const std::size_t pictureReports = run(CM_MAKESIRDS, -1).size();
     ASSERT_GE(pictureReports, 3u);
     ASSERT_EQ(windows(), 2);
@@ -157,8 +188,13 @@
     QApplication::processEvents();
     boxes.shown.clear();
     for (int stopAt = 0; stopAt + 1 < static_cast<int>(pictureReports); ++stopAt) {
-        run(CM_MAKESIRDS, stopAt);
+        const std::size_t seen = run(CM_MAKESIRDS, stopAt).size();
+        EXPECT_GT(seen, static_cast<std::size_t>(stopAt));
         EXPECT_EQ(windows(), 1) << stopAt;
+        // The window left is the source, with its picture as it was.
+        ASSERT_TRUE(source && source->GetPicture()) << stopAt;
+        EXPECT_EQ(frame()->ActivePicture(), source.data()) << stopAt;
+        EXPECT_TRUE(*source->GetPicture() == original) << stopAt;
         EXPECT_FALSE(frame()->Busy()) << stopAt;
     }
     EXPECT_TRUE(boxes.shown.empty());
